ztxhost takes the value of an option only as a separate argument, so the common spelling --timeout=500 does not work. Accept --steps=FILE, --timeout=MS, --password-file=FILE and --delta-file=FILE before the library as well, and mention it in the help, so that scripts can use either spelling.

The option loop in RunHost takes each argument whole, as arguments[i], and nothing there looks for an "=" inside it. The usage that callers know is `--timeout MS`, with the value as the next argument. Given `--timeout=500 LIB`, argument is therefore the single text "--timeout=500", which does not equal "--timeout". The option tests further down probably refuse it as an unknown option. The other three options that take a value have the same problem.

I want to split the joined spelling before argument is bound, so that "--timeout=500" becomes "--timeout" followed by "500" and the rest of the loop meets a form it already reads. The alternative is to teach each option's own branch about "=", but that repeats the same parsing four times and risks different error texts for the two spellings. Splitting needs a list that can grow, and the parameter is a const reference. I therefore rename the parameter to given in the definition and work on a local copy called arguments. Callers pass it by position, so nothing changes for them.

The split applies only while library is empty, because everything after the library is a step, even when it looks like an option. In `LIB --steps=x`, the second argument has to stay one step argument. I also split only the four options that take a value. Splitting every argument that starts with "--" and holds an "=" would cut up a mistyped option before it can be reported as the user wrote it, and would turn `--help=x` into a request for help. The cut comes at the "=" right after the option's name, so `--steps=a=b` gives the value "a=b". `--delta-file=` gives an empty value, which should then be treated just like an empty separate argument.

A test should pin down that `--timeout=500 LIB` and `--timeout 500 LIB` behave alike, that a bad value such as `--timeout=30s` is refused with the same message as the separate form, and that `--steps=x` after the library is still taken as a step. The help gains one sentence about the joined spelling, placed right after the opening paragraph, where a reader meets it before the individual options.

@@ -51,6 +51,7 @@
         << "Loads an adapter library and runs steps on its adapter: those of FILE (one a\n"
         << "line, \"-\" for the standard input), then each STEP argument.  Without steps:\n"
         << "info, then properties.\n\n"
+        << "An option's value may also be joined to it with \"=\", as in --timeout=500.\n\n"
         << "--timeout MS gives the milliseconds a request to a server may take, 0 for no\n"
         << "limit (" << HostSession::kDefaultTimeoutMs
         << "); the connect steps pass it on in the host name,\n"
@@ -143,8 +144,10 @@
 
 }  // namespace
 
-int RunHost(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+int RunHost(const std::vector<std::string>& given, std::ostream& out, std::ostream& err,
             const toolsecrets::SecretPrompt& prompt, int outDescriptor) {
+    // A copy, since the option loop splits "--steps=FILE" into two arguments.
+    std::vector<std::string> arguments = given;
     // Filled before the options are read, since --help prints it from within the loop.
     StepTable table;
     RegisterAllSteps(table);
@@ -156,6 +159,19 @@
     std::string library;
     std::vector<std::string> stepArguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Only the options that take a value are split at their "="; any other argument stays whole,
+        // so that a message about it shows what was written.
+        if (library.empty()) {
+            for (const char* option : {"--steps", "--timeout", "--password-file", "--delta-file"}) {
+                const std::string prefix = std::string(option) + "=";
+                if (arguments[i].starts_with(prefix)) {
+                    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                     arguments[i].substr(prefix.size()));
+                    arguments[i] = option;
+                    break;
+                }
+            }
+        }
         const std::string& argument = arguments[i];
         // The first argument that is no option is the library, and everything after it is a step,
         // even when it looks like an option: in "--timeout 500 LIB --steps x", both "--steps" and
